Several checks on how a channel's decode fields relate to its users would still pass if the behaviour they describe were broken. The decode table always starts with both fields on, the shown receive code is the same in the channel and the user's own record, and the selection check uses fields that already match the users. The offering rules are not tried on a DCS or CTCSS channel whose users are gone. Make these checks fail when the described behaviour breaks, without weakening an existing one, because a regression here would go unnoticed.

These tests describe the right rules, but several of them cannot tell a correct program from a broken one. The fault is in the inputs: the starting state often already equals the expected result, or two sources that ought to be distinguished hold the same value. The program itself needs no change as far as I can tell, so I keep the work to the inputs and to the comments that claim too much.

The clearest case is the table for `FollowUsers`. Every row begins with `ChannelWith("YES", "YES")`, and then both decode fields are compared with the row's expectation. From that start, the only change the table can observe is a field going from "YES" to "NO". A field that is expected to be "YES" has that value before `FollowUsers` runs.

Take the row with CTCSS in slot 2 and DCS in slot 7, which expects `DcsDecode` "YES" and `CtcssDecode` "NO". Suppose `FollowUsers` only cleared the losing field and never set the winning one. From "YES"/"YES" it would produce "YES"/"NO", and the row would pass. From "NO"/"NO" the same faulty function would leave "NO"/"NO", and the check on `DcsDecode` would fail, as it should.

So I run each row from all four pairs of starting values. I considered switching the single start to "NO"/"NO", but that only reverses the blind spot: a function that set the winner and forgot to clear the loser would then pass. Four starts across six rows is a small amount of work, and it removes the question of which start is the revealing one.

The rows where the fields stay need a different kind of expectation, because the result now depends on the start. A null pointer in the expected columns means that the field keeps its previous value, and the comparison falls back to `dcsBefore` or `ctcssBefore`. This also makes the row without users stronger. It used to show only that "YES"/"YES" survives, and now it shows that any pair does.

Two more rows belong in the same table. A carrier-only user above a DCS user should leave the DCS user to decide, which mirrors the existing CTCSS row. Two carrier-only users should leave the fields alone, since the contract of `FollowUsers` says that the highest slot receiving CTCSS or DCS decides and that a channel without such users keeps its fields. That second row separates having no users from having no user that decides.

With four runs per row, a failure message that gives only the row's name is no longer enough. I use `SCOPED_TRACE` with the row's name and the starting pair, so a failure identifies the exact combination. It replaces the `<< c.what` on the two comparisons, and no information is lost.

The next weak spot is `ShownUser`. The test expects it to return "777" in slot 4 and means this to show that the code is read back from the channel. However, the user is stored with 777 in its own record as well. An implementation that returned the slot's record unchanged, without consulting the channel, would probably give "777" too.

To separate the two sources I change `RxUserDcsCode` in the channel to "776" after the existing checks and ask again. Reading from the channel gives "776", while returning the user's own code gives "777" and fails. I also check that `KeepsReceiveCode` is true for this user in slot 4, because that is the condition on which the channel's code is meant to be shown. The opposite direction matters as well: a user with the listed code "023" has it in its own record, so `ShownUser` must return "023" even while the channel still holds "776".

The selection check has a similar problem, and its comment is wrong. It says that if selecting a channel ran `FollowUsers`, the loaded system would differ. But the channel there is prepared with fields that match its users, so `FollowUsers` would write back the values that are already present. The comparison with `loaded` would succeed either way. I keep both checks and correct the comment to say what they establish.

The claim itself deserves its own test, with a channel whose fields disagree with its users. The sample configuration has two CTCSS users on channel 0, and I set its fields to decode DCS through `MutableState`. I do this after loading rather than putting the mismatch into the loaded image, because whether loading preserves or rejects such a channel is a separate question. The test first runs `FollowUsers` on a copy and asserts that the copy changes, so it cannot quietly become meaningless again. It then selects the channel and one of its user rows and compares the whole system each time. I leave `DataChanged` out of this test, since a direct write to the state bypasses the bookkeeping behind that flag.

The deletion test gets preconditions on the loaded system. It has to begin with a user in slot 7, `DcsDecode` "YES" and `CtcssDecode` "NO", because the deletion is meant to turn both fields round. The configuration passes through an encoded image on its way in, so the values set on the channel beforehand are not by themselves proof of what was loaded. I use assertions that stop the test, because the steps after them mean nothing from another start.

Finally, the table of offering rules has no row where a channel already decodes DCS or CTCSS but has no users. This is a real state: the decode fields stay when the last user is deleted, and a DCS channel is supposed to go on refusing a new user. A rule that also required at least one occupied slot would pass today. The two new rows use zero users and slot 0. The DCS one expects a refusal with receive DCS offered, and the CTCSS one expects no refusal and no receive DCS.

I considered giving the DCS channels in that table DCS users, but I leave their users as they are. The rule under test goes by the channel's decode fields, and users whose receive type does not match those fields help to show that. What should be pinned down overall is that each expected value either differs from its starting value in some run, or is compared against a source that holds something else. The existing expectations all remain, and the new ones follow from the documented behaviour of these functions.

@@ -41,6 +41,9 @@
         {"new user on a CTCSS channel", "NO", "YES", 1, 5, false, false},
         {"the only user of a CTCSS channel", "NO", "YES", 1, 0, false, true},
         {"one of two users of a CTCSS channel", "NO", "YES", 2, 1, false, false},
+        // The decode fields outlive the users, and the rule goes by the fields.
+        {"new user on an emptied DCS channel", "YES", "NO", 0, 0, true, true},
+        {"new user on an emptied CTCSS channel", "NO", "YES", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         RepeaterChannel channel = ChannelWith(c.dcsDecode, c.ctcssDecode);
@@ -53,12 +56,14 @@
 }
 
 // Users sit in slots 2 and 7 and slot 7's receive type sets the fields, except that a carrier-only
-// user there leaves slot 2's CTCSS to decide.
+// user there leaves slot 2 to decide. Where neither slot receives CTCSS or DCS, the fields keep
+// what they held before.
 TEST(ChannelUsersTest, TheHighestReceivingSlotDecidesTheDecodeFields) {
     struct Case {
         const char* what;
         const char* lowRx;   // slot 2's receive type, "" for no user
         const char* highRx;  // slot 7's
+        // The fields afterwards, nullptr where a field keeps its value.
         const char* dcsDecode;
         const char* ctcssDecode;
     };
@@ -66,22 +71,32 @@
         {"CTCSS below DCS", "CTCSS", "DCS", "YES", "NO"},
         {"DCS below CTCSS", "DCS", "CTCSS", "NO", "YES"},
         {"carrier only above CTCSS", "CTCSS", "CSQ", "NO", "YES"},
-        {"no users: the fields stay", "", "", "YES", "YES"},
+        {"carrier only above DCS", "DCS", "CSQ", "YES", "NO"},
+        {"carrier only: the fields stay", "CSQ", "CSQ", nullptr, nullptr},
+        {"no users: the fields stay", "", "", nullptr, nullptr},
     };
+    // What the fields hold beforehand. From "YES"/"YES" alone, a FollowUsers that only cleared
+    // fields and never set one would pass.
+    const std::pair<const char*, const char*> starts[] = {
+        {"NO", "NO"}, {"YES", "NO"}, {"NO", "YES"}, {"YES", "YES"}};
     for (const Case& c : cases) {
-        RepeaterChannel channel = ChannelWith("YES", "YES");
-        const std::pair<int, const char*> users[] = {{2, c.lowRx}, {7, c.highRx}};
-        for (const auto& [slot, rx] : users) {
-            // An empty receive type leaves the slot empty; with both slots empty FollowUsers must
-            // keep the "YES"/"YES" the channel started with.
-            if (*rx == '\0') continue;
-            kvr::RepeaterUser user = kvrtest::CtcssUser(slot, "U");
-            user.SetField(UserField::RxType, rx);
-            channel.SetUser(slot, user);
+        for (const auto& [dcsBefore, ctcssBefore] : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + dcsBefore + "/" + ctcssBefore);
+            RepeaterChannel channel = ChannelWith(dcsBefore, ctcssBefore);
+            const std::pair<int, const char*> users[] = {{2, c.lowRx}, {7, c.highRx}};
+            for (const auto& [slot, rx] : users) {
+                // An empty receive type leaves the slot empty.
+                if (*rx == '\0') continue;
+                kvr::RepeaterUser user = kvrtest::CtcssUser(slot, "U");
+                user.SetField(UserField::RxType, rx);
+                channel.SetUser(slot, user);
+            }
+            ChannelUsers::FollowUsers(channel);
+            EXPECT_EQ(channel.Field(ChannelField::DcsDecode),
+                      c.dcsDecode ? c.dcsDecode : dcsBefore);
+            EXPECT_EQ(channel.Field(ChannelField::CtcssDecode),
+                      c.ctcssDecode ? c.ctcssDecode : ctcssBefore);
         }
-        ChannelUsers::FollowUsers(channel);
-        EXPECT_EQ(channel.Field(ChannelField::DcsDecode), c.dcsDecode) << c.what;
-        EXPECT_EQ(channel.Field(ChannelField::CtcssDecode), c.ctcssDecode) << c.what;
     }
 }
 
@@ -97,7 +112,38 @@
     EXPECT_EQ(channel.Field(ChannelField::RxUserDcs), "YES");
     EXPECT_EQ(channel.Field(ChannelField::UserDcsSlot), "4");
     EXPECT_EQ(channel.Field(ChannelField::RxUserDcsCode), "777");
+    EXPECT_TRUE(ChannelUsers::KeepsReceiveCode(channel, user, 4));
     EXPECT_EQ(ChannelUsers::ShownUser(channel, 4).Field(UserField::RxCode), "777");
+
+    // The user was stored with 777 in its own record too, so only a different code in the channel
+    // shows which of the two ShownUser reads.
+    channel.SetField(ChannelField::RxUserDcsCode, "776");
+    EXPECT_EQ(ChannelUsers::ShownUser(channel, 4).Field(UserField::RxCode), "776");
+
+    // A code from the list is in the user's own record, whatever the channel holds.
+    channel.SetUser(4, kvrtest::DcsUser(4, "CAROL", "023"));
+    EXPECT_EQ(ChannelUsers::ShownUser(channel, 4).Field(UserField::RxCode), "023");
+}
+
+// The sample channel 0 has two CTCSS users and is set here to decode DCS: selecting it must not
+// bring the decode fields back in line with the users.
+TEST(ChannelUsersTest, LookingAtAChannelKeepsFieldsThatDisagreeWithItsUsers) {
+    kvrtest::ControllerRig rig;
+    rig.Load(kvrtest::SampleSystem());
+    RepeaterChannel& channel = rig.MutableState().CurrentSystem.MutableChannel(0);
+    channel.SetField(ChannelField::DcsDecode, "YES");
+    channel.SetField(ChannelField::CtcssDecode, "NO");
+    const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+
+    // FollowUsers would change this channel, so a selection that ran it cannot go unnoticed.
+    RepeaterChannel followed = before.Channel(0);
+    ChannelUsers::FollowUsers(followed);
+    ASSERT_TRUE(followed != before.Channel(0));
+
+    rig.SelectChannelNode(0);
+    EXPECT_TRUE(rig.State().CurrentSystem == before);
+    rig.PickUserRow(0, 1);
+    EXPECT_TRUE(rig.State().CurrentSystem == before);
 }
 
 // The sample channel 0 gains a DCS user in slot 7 with the decode fields set for DCS, so deleting
@@ -112,11 +158,15 @@
     system.SetChannel(0, channel);
     rig.Load(system);
     const kvr::RepeaterSystem loaded = rig.State().CurrentSystem;
+    // The deletion has to turn both fields round, so they must start the other way.
+    ASSERT_FALSE(loaded.Channel(0).User(7).IsEmpty());
+    ASSERT_EQ(loaded.Channel(0).Field(ChannelField::DcsDecode), "YES");
+    ASSERT_EQ(loaded.Channel(0).Field(ChannelField::CtcssDecode), "NO");
 
     // Looking at the channel changes nothing.
     rig.SelectChannelNode(0);
-    // Selecting a channel must not run FollowUsers by itself, or the loaded system would differ
-    // and count as changed.
+    // The fields already agree with the users here, so this shows only that the loaded system
+    // stays as it is and does not count as changed.
     EXPECT_TRUE(rig.State().CurrentSystem == loaded);
     EXPECT_FALSE(rig.State().DataChanged);
 
